The rules for what a progress code means to its file are hard to follow in the batch tally. Reading them and filing the result are interleaved in one long chain, with early returns for two different reasons and a map file case that falls through to the end. The totals likewise split one decision about a file's outcome between two places.

Please restructure this so that a code's meaning is decided in one place, separately from recording it, and a file's outcome is counted in one place. Recorded texts, outcomes and totals must stay exactly as they are.

The long chain in report() does two jobs at once. It works out what a code means by comparing it with ProgressAbandoned and asking progressIsNote(), progressCounter() and progressWroteFile(), and in the same branches it changes the record. To learn what happens for one code, I have to carry the values of counted and stat through the chain and remember which branches leave the function before the final append to file.outcomes.

The branch for !counted is the hardest to read. It holds a single conditional return, so a code that names no written file leaves there, while a map file does nothing in the branch and falls out of the chain to reach the append. The StatProcessed branch also returns, but for a different reason, because the start of a file is recorded without being an outcome text. These two exits look alike and mean different things.

I want one function that takes a code and returns what it tells of its file, and a report() that only acts on that answer. The set of answers is small: the report only shows a status, starts the file, abandons it, adds a remark, writes a DNG, writes some other file, skips an output, or fails. A local enum, ReportKind, with a reportKind() function in an anonymous namespace expresses this without touching the class declaration, and nothing outside needs to know of it.

The order of the questions has to survive the move. Today ProgressAbandoned is tested first, then progressIsNote(), and the counter matters only after both. reportKind() asks in that same order, so a code that were both a remark and counted would still be treated as a remark. The final else also matters: a counted code that is not StatProcessed, StatWritten or StatSkipped goes to failures today, and reportKind() keeps that by returning Fails for whatever is left.

The alternative would be a switch over the individual progress codes. That would read well at first, but it would repeat knowledge that progressCounter(), progressWroteFile() and progressIsNote() already hold. The class is documented as needing no change when a new code appears, because it goes by those functions, and a list of codes here would break that promise. So reportKind() combines the three answers and names only ProgressAbandoned itself, as the present chain does.

With the kind known, report() becomes flat. It sets file.started for Starts, then returns for Starts and ShowsStatus, the only kinds that add no outcome text. The remaining kinds each update at most one field and then share the append to file.outcomes. Since a report has exactly one kind, separate if statements are as safe as the present else-if chain. WritesOther needs no statement of its own, because the shared append is all it adds at that point.

I leave the line that appends text to file.written as it is, ahead of the classification. Whether a name is recorded depends only on progressWroteFile(), and that is independent of how the code counts. Tying it to WritesDng and WritesOther would assume that every code counted as StatWritten also names a file. That is probably true, but a restructuring that promises identical results should not rest on it.

Take a map file report, ProgressWroteMapFile with the text "E", which progressWroteFile() accepts and progressCounter() probably does not count. Today "E" goes into written, counted is false, the inner return is not taken, and the status is appended to outcomes. With the new lines "E" goes into written in the same way, reportKind() gives WritesOther, neither early return applies, and the status is appended once. For ProgressAbandoned, both forms set file.abandoned and append the status to outcomes.

totals() has a smaller version of the same problem. A nested conditional expression inside an index picks StatNotStarted, StatAbandoned or StatProcessed, and a few lines later two further tests on the same result add StatSkipped and StatErrors. The fact that skipped files and files with errors are also processed files is only implied. I bring these into one if chain, where the skipped and error counts sit inside the processed branch. A Failed file gives one StatProcessed and one StatErrors before and after, and an Abandoned file gives one StatAbandoned and neither of the others.

One detail there deserves care, because the counters are a QMap and a test compares whole maps. Indexing with operator[] creates an entry, so an extra access could add a zero entry and make two otherwise equal maps differ. The new branches index a counter only when they increment it, as today, and the line adding file.dngs to StatWritten stays, so the same keys appear. The order of the increments within one file does not affect the result.

Since behaviour is meant to be identical, the existing tests should pass as they stand. A useful table test would report one code of each kind after ProgressStarted and check outcomes, notes, skips, failures and written. It should include a code that only shows a status, to confirm that outcomes stays empty, and a map file, to confirm that dngsWritten() does not grow. For the totals, one batch with a failed, a skipped, an abandoned and an unstarted file would pin which counts go together. The opening comment also needs a short mention of the new step.

@@ -1,11 +1,28 @@
 /*
  * Records what each job's progress reports say and turns those records into per-file outcomes and
  * batch totals. start() comes first: it sets the id order that totals() walks and resets every
- * record. report() then files each code into its job's record. outcome() and totals() read the
- * records back, and totals() adds one processed, not-started or abandoned count for each listed
- * id.
+ * record. reportKind() decides what a code tells of its file, and report() files that into the
+ * job's record. outcome() and totals() read the records back, and totals() adds one processed,
+ * not-started or abandoned count for each listed id.
  */
 #include "batch/batch_tally.h"
+
+namespace {
+
+// What a progress report tells of its file. WritesOther is a file beside the DNGs (a map file).
+enum ReportKind { ShowsStatus, Starts, Abandons, Remarks, WritesDng, WritesOther, Skips, Fails };
+
+ReportKind reportKind(int code) {
+  if (code == ProgressAbandoned) return Abandons;
+  if (progressIsNote(code)) return Remarks;
+  CR2_Processing_Stats stat;
+  if (!progressCounter(code, &stat)) return progressWroteFile(code) ? WritesOther : ShowsStatus;
+  if (stat == StatProcessed) return Starts;
+  if (stat == StatWritten) return WritesDng;
+  return stat == StatSkipped ? Skips : Fails;
+}
+
+}  // namespace
 
 void TWD_BatchTally::start(const QList<int>& jobIds) {
   ids = jobIds;
@@ -21,27 +38,16 @@
   const QString status = progressStatusText(code, text);
   if (!status.isEmpty()) file.status = status;
   if (progressWroteFile(code)) file.written.append(text);
-  CR2_Processing_Stats stat;
-  const bool counted = progressCounter(code, &stat);
-  // Processed only marks the file started and adds no outcome text. Abandoning, notes, written map
-  // files, DNGs, skips and failures each append the status to outcomes.
-  if (code == ProgressAbandoned) {
-    file.abandoned = true;
-  } else if (progressIsNote(code)) {
-    file.notes.append(status);
-  } else if (!counted) {
-    // A file written beside the DNGs (a map file) is part of what the file came to.
-    if (!progressWroteFile(code)) return;
-  } else if (stat == StatProcessed) {
-    file.started = true;
-    return;
-  } else if (stat == StatWritten) {
-    ++file.dngs;
-  } else if (stat == StatSkipped) {
-    file.skips.append(status);
-  } else {
-    file.failures.append(status);
-  }
+  const ReportKind kind = reportKind(code);
+  if (kind == Starts) file.started = true;
+  // The start and a mere status add no outcome text. Every other kind is part of what the file
+  // came to, a map file included.
+  if (kind == Starts || kind == ShowsStatus) return;
+  if (kind == Abandons) file.abandoned = true;
+  if (kind == Remarks) file.notes.append(status);
+  if (kind == WritesDng) ++file.dngs;
+  if (kind == Skips) file.skips.append(status);
+  if (kind == Fails) file.failures.append(status);
   file.outcomes.append(status);
 }
 
@@ -90,14 +96,21 @@
   for (int id : ids) {
     const Outcome result = outcome(id);
     const File file = files.value(id);
-    ++counters[result == NotStarted ? StatNotStarted : result == Abandoned ? StatAbandoned : StatProcessed];
+    // Skipped files and files with errors are processed files too, so they count twice.
+    if (result == NotStarted) {
+      ++counters[StatNotStarted];
+    } else if (result == Abandoned) {
+      ++counters[StatAbandoned];
+    } else {
+      ++counters[StatProcessed];
+      if (result == Skipped) ++counters[StatSkipped];
+      if (result == Failed) ++counters[StatErrors];
+    }
     counters[StatWritten] += file.dngs;
     // written holds DNG names and other file names alike, so 3 names with 2 DNGs counts 1 map
     // file.
     const int mapFiles = file.written.size() - file.dngs;
     if (mapFiles > 0) counters[StatMapFilesWritten] += mapFiles;
-    if (result == Skipped) ++counters[StatSkipped];
-    if (result == Failed) ++counters[StatErrors];
   }
   return counters;
 }
